Entry fields silently drop typographic punctuation and separately encoded accents. Pasting "O’Brien" with a curly apostrophe leaves "OBrien", a name with an en dash loses the dash, and an "é" that arrives as "e" plus a combining acute accent becomes a bare "e". The damage is easy to miss, and code page 437 can represent what the user meant.

Curly quotes and typographic dashes should come in as the plain apostrophe, double quote and hyphen. A letter with a combining accent should become the accented letter when the code page has it. Other unsupported characters and control characters stay refused, and the cursor must stay in the right place.

The filtering happens in `Cp437Validator::validate`. It walks the input one UTF-16 unit at a time, keeps a unit when it is at least 0x20, is not 0x7F and `UnicodeToCp437` gives a byte of at least 0x20, and drops the rest. When a dropped unit lies before `pos`, `newPos` goes down by one. The function then returns `Acceptable`, so the field carries on with the shortened text and the user gets no sign that anything is gone.

That is right for a character with no counterpart in the code page, but two common kinds of input do have one. Word processors and web pages use U+2019 for the apostrophe and U+2013 for a dash, where code page 437 has only the plain forms. Some systems also supply accented letters decomposed, as a base letter followed by a combining mark. The base letter passes the test and the mark fails it, although the code page has the composed letter.

Two inputs show the difference. For "O’Brien" with `pos` 7, the present loop drops U+2019 and gives "OBrien" with the cursor at 6; the new loop gives "O'Brien" with the cursor at 7. For "Jose" followed by U+0301, also with the cursor at the end, `pos` is 5. Today the result is "Jose" with the cursor at 4. With the change it is "José", still with the cursor at 4, because two units have become one character.

The validator is the place to do this because typed and pasted text both pass through it, so a separate paste handler would cover only half of the input. I keep the existing acceptance test as it is, moved into a small helper, because the composed letter has to pass the same test. A character that passes is never substituted, so text already in the code page comes through unchanged. Only a refused character is looked up among the typographic quotes and dashes.

I limit the substitutions to one character for one character. An ellipsis could become three full stops, but then the validator could return text longer than it received, and the field's length limit is applied by `QLineEdit` and not here. One-for-one replacement leaves the cursor arithmetic alone, and composing a letter only shortens the text. I also leave out replacing an unsupported accented letter with its bare base letter, because that changes the spelling of a name instead of preserving it.

For accents, normalising the whole input to form C would be shorter, but it could rewrite characters that have nothing to do with accents, and it would lose the mapping from old positions to `pos`. I therefore compose only when the current unit is a mark, and only with the unit directly before it. That unit must also be the last one kept. If a Cyrillic letter with an accent follows an "a", the Cyrillic letter is dropped, and with this check its accent cannot land on the "a". When the composed letter is missing from the code page, the mark is dropped and the base letter stays, as happens today.

The mark counts as a removed unit whether or not it was composed, so the existing decrement of `newPos` serves both cases. A cursor between the letter and its mark ends up just after the composed letter. One limit remains: `QLineEdit` probably cuts a paste to the maximum length before it validates, so a decomposed accent can still use up a place in a nearly full field. The comments that say a paste loses every character the code page lacks have to change as well.

Tests should paste a curly apostrophe, curly double quotes and an en dash and check both text and cursor. They should cover "e" plus U+0301, a base letter whose composed form the code page lacks, and an accent on a refused letter after an accepted one. A character with no counterpart, such as the euro sign, should still disappear, and so should a tab, a line break and a pasted arrow. Running the validator again on its own result should change nothing.

@@ -2,8 +2,10 @@
 // fields and push buttons, each a Qt widget with a window handle and a
 // procedure of its own; notifications go to the owner as WM_CONTROL.
 //
-// Entry fields hold code page 437 text: a character the code page lacks is
-// refused whether typed or pasted. The text limit is 32 until
+// Entry fields hold code page 437 text, typed or pasted: typographic quotes
+// and dashes become the plain ones, a letter followed by a combining accent
+// becomes the accented letter where the code page has it, and any other
+// character the code page lacks is refused. The text limit is 32 until
 // EM_SETTEXTLIMIT; with ES_AUTOTAB a key that fills the field moves the
 // focus on as Tab would.
 #include <QFontDatabase>
@@ -34,7 +36,27 @@
     return windowClass && known && std::strcmp(windowClass, known) == 0;
 }
 
-// Keeps only characters that code page 437 has; a paste loses the others.
+// Whether an entry field takes the character as it is.
+bool EntryTakes(char16_t ch)
+{
+    return ch >= 0x20 && ch != 0x7F && UnicodeToCp437(ch) >= 0x20;
+}
+
+// The plain quote or hyphen for a typographic one, 0 for any other character.
+char16_t PlainPunctuation(char16_t ch)
+{
+    if ((ch >= 0x2018 && ch <= 0x201B) || ch == 0x02BC)
+        return u'\'';
+    if (ch >= 0x201C && ch <= 0x201F)
+        return u'"';
+    if ((ch >= 0x2010 && ch <= 0x2015) || ch == 0x2212)
+        return u'-';
+    return 0;
+}
+
+// Keeps the characters that code page 437 has, puts plain quotes and hyphens
+// for typographic ones and joins a letter with the combining accent after
+// it; a paste loses the others. The text never gets longer by this.
 // Bytes 1 to 31 are refused in every form, as control characters (a pasted
 // tab, line break or escape) and as the code page's glyphs for them (a
 // pasted arrow or music note): stored in a name they would reach the
@@ -50,14 +72,30 @@
         int newPos = pos;
         for (int i = 0; i < input.size(); ++i) {
             const char16_t ch = input[i].unicode();
-            if (ch >= 0x20 && ch != 0x7F && UnicodeToCp437(ch) >= 0x20)
-                kept += input[i];
-            else if (i < pos)
+            const char16_t taken = EntryTakes(ch) ? ch : PlainPunctuation(ch);
+            if (taken) {
+                kept += QChar(taken);
+                continue;
+            }
+            // An accent joins its own letter only, not one kept before a
+            // letter that was refused.
+            if (i > 0 && input[i].isMark() && kept.endsWith(input[i - 1]))
+                if (const char16_t letter = Composed(input[i - 1], input[i]))
+                    kept.back() = QChar(letter);
+            if (i < pos)
                 --newPos;
         }
         input = kept;
         pos = newPos;
         return Acceptable;
+    }
+
+  private:
+    // The accented letter the two make, 0 when an entry field lacks it.
+    static char16_t Composed(QChar base, QChar mark)
+    {
+        const QString both = (QString(base) + mark).normalized(QString::NormalizationForm_C);
+        return both.size() == 1 && EntryTakes(both[0].unicode()) ? both[0].unicode() : u'\0';
     }
 };
 
